The WidgetFile tests leave several promises about remembered widgets loosely pinned, so a regression could lose a user's layout unnoticed. Please extend them. As many widgets as the format allows should read back complete and in order through a fresh WidgetFile. A place far out of bounds on any side should lose its geometry but keep its other settings. A widget with an unreadable board should disappear even when its place is sound. Reading should leave a sound file untouched, and a damaged copy should survive both a second read and a later write.

WidgetFile remembers where a user's widgets stand from one start to the next, so its failures are quiet: a widget comes back in the wrong spot, shows the wrong board, or is missing. The header comment of the tests states the main promises, namely that what is written reads back the same, that bad files are moved to widgets.json.damaged, and that out-of-range fields are dropped. Several consequences of these promises are not held by a check, and those are what I want to pin down. The program itself needs no change.

The first need is a round trip at full size. The existing check against WidgetFile::kMostWidgets compares only the size of what is read, so it says nothing about the content or the order of the widgets. I want a list of exactly kMostWidgets entries, which is 32, each with its own board, position, size and isBelow value. With distinct values, swapped fields, a lost last entry or a changed order all show up as a difference in one vector comparison.

That round trip should read through a second WidgetFile built on the same path, not through the object that wrote. The class exists for the next start of a program, and a fresh object is the nearest a unit test comes to that. If someone later keeps the last written list in memory, reading through the writing object could hide a broken file, while a fresh one could not. The positions start at x = -600 and y = -300 and grow from there, so negative coordinates are included. All of them stay well inside kFarthest and kLargest, and the log must stay empty.

The second need concerns bounds. The comment on the mixed file explains a zero width and an out-of-range y, each of which loses the geometry. That leaves x, the height, a y that is too negative and a width that is too large without a case of their own. I want one entry per case, with three of the four numbers sound and the fourth clearly wrong, so that a failure points at a single limit. Seven such places cover x too far both ways, y too far up, and width and height both negative and too large.

As an example, take an entry with below set to false, x 5, y 6, width -20 and height 10. Today no check has an opinion about it. With the new case, the read must give exactly one widget equal to RememberedWidget{.isBelow = false}: x, y, width and height are all back at 0, yet the widget is still there and still not below other windows. Keeping below false matters, because true is the default and a reader that threw away every field would otherwise pass.

I keep the wrong values far beyond the limits, at 6000000 against a kFarthest of 100'000 and a kLargest of 10'000. The declarations do not say whether the limit itself is still allowed, and a test should not settle that by accident. Negative sizes are safe in the same way, since a width or height below zero cannot describe a place.

The third need is the board. In the mixed file, {"board": "nobody"} and {"board": 7} yield no widget at all, yet the comment beside it does not mention this and leaves the reader to count. The reason is probably that an absent board means the Inbox, so dropping only the field would turn a widget of an unknown board into an Inbox widget. I want the comment to say so, and a separate case to hold it where the temptation to keep the entry is strongest.

That case is an entry with board "nobody" and the sound place 5, 6, 20, 10, followed by an entry whose board is a random Uuid in its text() form and whose below is false. The expected result is one widget, with that Uuid and isBelow false. If the first entry were kept for the Inbox, the list would have two elements and the match would fail. The second entry also shows that a readable board in hand-made JSON is understood, so the first one is not dropped merely because it has a board.

The fourth need is what reading does to the files. A sound file with some bad entries should not be treated as damaged, so after the mixed read I compare the text of the file with what it was before, and check that no damaged copy exists. Returning the right widgets does not prove this, because a reader could return them and still move or rewrite the file.

For a damaged file, the present lines read the 100000 brackets once and count eight log lines. I read a second time before that count: the file has been moved aside, so the second read must find nothing and the count must still be 8. After the later write, the damaged copy must still hold the brackets. I compare it with a plain equality inside EXPECT_TRUE, because EXPECT_EQ would print both long strings on failure.

The new cases need small sound files, so a fixture helper that wraps entries in the version 1 frame and creates the folder first keeps them short. I prefer it to repeating the frame in each case, and I leave the existing puts as they are, since the damaged texts have to control every character themselves. Spelling out the bad places as JSON is also better than producing them through write, which may well refuse or correct them before they reach the file.

@@ -2,7 +2,8 @@
  * Tests WidgetFile, which keeps remembered widget placements as JSON under a korvex folder.
  * Reading a missing file gives nothing and creates nothing, and what is written reads back the
  * same. Unreadable or wrong-shaped files are moved to widgets.json.damaged and logged.
- * Out-of-range fields are dropped, and each test works in a fresh TemporaryFolder with a
+ * Out-of-range fields are dropped, a widget whose board cannot be read is dropped whole, and the
+ * sound file itself stays untouched. Each test works in a fresh TemporaryFolder with a
  * RecordingLog.
  */
 #include "app/WidgetFile.h"
@@ -14,6 +15,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace korvex::app {
 namespace {
@@ -24,6 +27,11 @@
 class WidgetFileTest : public ::testing::Test {
 protected:
     void put(const std::string& contents) const { std::ofstream(path) << contents; }
+    // Puts a sound file with these entries, creating the korvex folder where it is missing.
+    void putWidgets(const std::string& entries) const {
+        std::filesystem::create_directories(path.parent_path());
+        put("{\"version\":1,\"widgets\":[" + entries + "]}");
+    }
     std::string contents(const std::filesystem::path& of) const {
         std::ifstream stream(of);
         return {std::istreambuf_iterator<char>(stream), {}};
@@ -51,6 +59,23 @@
     EXPECT_THAT(log.lines(), IsEmpty());
 }
 
+TEST_F(WidgetFileTest, AFullDesktopIsReadInOrderAtTheNextStart) {
+    std::vector<RememberedWidget> widgets;
+    while (widgets.size() < WidgetFile::kMostWidgets) {
+        const int step = static_cast<int>(widgets.size());
+        widgets.push_back({.board = base::Uuid::random(),
+                           .x = 40 * step - 600,
+                           .y = 25 * step - 300,
+                           .width = 200 + step,
+                           .height = 100 + step,
+                           .isBelow = step % 2 == 0});
+    }
+    ASSERT_EQ(file.write(widgets), std::error_code());
+    // Another WidgetFile knows only what is in the file, as the next start does.
+    EXPECT_EQ(WidgetFile(path).read(log), widgets);
+    EXPECT_THAT(log.lines(), IsEmpty());
+}
+
 TEST_F(WidgetFileTest, ADamagedFileIsKeptAsideAndALaterOneTakesItsPlace) {
     std::filesystem::create_directory(path.parent_path());
     // Each text is refused as a whole: nothing is read, the file is moved aside, and the damaged
@@ -65,12 +90,16 @@
     }
     // 100000 nested brackets are also refused without failing the read, making eight damaged logs:
     // seven texts and this one.
-    put(std::string(100'000, '['));
+    const std::string nested(100'000, '[');
+    put(nested);
+    EXPECT_THAT(file.read(log), IsEmpty());
+    // The file is moved aside by now: reading again finds nothing and logs no further damage.
     EXPECT_THAT(file.read(log), IsEmpty());
     EXPECT_EQ(log.count("is damaged"), 8U);
-    // A later write takes the place of the damaged file.
+    // A later write takes the place of the damaged file, and the damaged copy stays as it is.
     ASSERT_EQ(file.write({{}}), std::error_code());
     EXPECT_THAT(file.read(log), ElementsAre(RememberedWidget{}));
+    EXPECT_TRUE(contents(damaged) == nested);
 }
 
 TEST_F(WidgetFileTest, WhatIsOutOfBoundsIsLeftAside) {
@@ -81,12 +110,17 @@
         {"x": 5.5, "y": 6, "width": 20, "height": 10, "below": "no"},
         {"board": "nobody"}, {"board": 7}, 8, [],
         {"x": 5, "y": 6, "width": 20, "height": 10, "later": "added"}]})");
+    const std::string before = contents(path);
     // Eight entries give four widgets: the zero width loses its geometry, the out-of-range y loses
-    // its geometry but keeps below, and an unknown key does not stop the rest being read.
+    // its geometry but keeps below, and an unknown key does not stop the rest being read. The two
+    // unreadable boards and the two entries that are no objects give no widget at all.
     EXPECT_THAT(file.read(log),
                 ElementsAre(RememberedWidget{}, RememberedWidget{.isBelow = false},
                             RememberedWidget{},
                             RememberedWidget{.x = 5, .y = 6, .width = 20, .height = 10}));
+    // The file as a whole is sound, so it is neither moved aside nor rewritten.
+    EXPECT_EQ(contents(path), before);
+    EXPECT_FALSE(std::filesystem::exists(damaged));
     std::string many = "{\"version\":1,\"widgets\":[{}";
     for (int i = 0; i < 100; ++i) {
         many += ",{}";
@@ -96,5 +130,26 @@
     EXPECT_EQ(file.read(log).size(), WidgetFile::kMostWidgets);
 }
 
+TEST_F(WidgetFileTest, APlaceOutOfBoundsOnAnySideIsLeftAsideWhole) {
+    // One number of each place is far out of bounds; below is kept all the same.
+    for (const auto* const place : {R"("x": -6000000, "y": 6, "width": 20, "height": 10)",
+                                    R"("x": 6000000, "y": 6, "width": 20, "height": 10)",
+                                    R"("x": 5, "y": -6000000, "width": 20, "height": 10)",
+                                    R"("x": 5, "y": 6, "width": -20, "height": 10)",
+                                    R"("x": 5, "y": 6, "width": 6000000, "height": 10)",
+                                    R"("x": 5, "y": 6, "width": 20, "height": -20)",
+                                    R"("x": 5, "y": 6, "width": 20, "height": 6000000)"}) {
+        putWidgets(std::string("{\"below\": false, ") + place + "}");
+        EXPECT_THAT(file.read(log), ElementsAre(RememberedWidget{.isBelow = false})) << place;
+    }
+}
+
+TEST_F(WidgetFileTest, AWidgetOfAnUnreadableBoardIsNotTakenForTheInbox) {
+    const auto board = base::Uuid::random();
+    putWidgets(R"({"board": "nobody", "x": 5, "y": 6, "width": 20, "height": 10}, {"board": ")" +
+               board.text() + R"(", "below": false})");
+    EXPECT_THAT(file.read(log), ElementsAre(RememberedWidget{.board = board, .isBelow = false}));
+}
+
 } // namespace
 } // namespace korvex::app
